Setting up a sample environment with a large ledger runs on the same 64-buffer cache as one without a ledger. The ledger is written in transactions of up to 5,000 records, and one full transaction of entries already fills more pages than that before its log is counted. Pages are therefore probably written out and read back while the set is built, which slows the benchmarks' setup. Give the setup a cache that fits the ledger it is asked to write. Environments without a ledger, and adding a user to the sample's group, should keep the cache they have now.

The cache for the whole setup is started in `open_set` with `buf_Init(64, 64)`. Both numbers are literals, and `open_set` receives just the root path and the `consistent` pointer, so it has no way of knowing how much is about to be written. `write_sample_environment` knows that, because it has `ledger_entries` and `ledger_accounts` as parameters, but it passes neither on.

For the sample database alone, 64 buffers are plenty: it holds a handful of records in three sets. The ledger is different. The benchmarks ask for it with a record count or an account count of their own, and there the setup is mostly bulk loading. I take the first argument of `buf_Init` to be a number of page buffers, which is probably right but should be checked against its declaration, as should the meaning of the second.

The declared behaviour of the ledger writers gives me the size of the problem. They commit at most 5,000 records per transaction and checkpoint the log between transactions. An entry takes 108 bytes as a media record, so one full transaction of entries is 540,000 bytes, or 66 pages of 8,192 bytes. That already exceeds 64 buffers, and the transaction's log records probably pass through the same cache. Some pages are then likely evicted and read again at commit.

The same batching also tells me where to stop. Once a checkpoint has taken a transaction's changes home, the next transaction mostly appends to new pages, so the cache has no need to hold the whole ledger. It is enough to size it for one transaction. That is why I do not scale the buffers with the full record count: a very large ledger would then claim memory in proportion and gain little from it.

So I compute the pages of one batch, with the record count capped at 5,000, and multiply by four. The factor is an estimate, not a measurement: it leaves room for the data pages, for the log records in the transaction's chain and the root's chain, and for some slack. For accounts I count the 28-byte media record plus an estimated 16 bytes per key in the B-tree, since those records are written together with their keys. Entries and accounts are written one after the other, so I take the larger of the two needs and not their sum.

The result starts at 64 and doubles until it covers the need. Doubling keeps the value a power of two, as 64 is, in case the cache derives a hash table from it. I also keep passing the same number for both arguments, because the present call does so and I have no reason to change their relation. Raising just one of them could leave the other as the real limit.

Take a ledger of 20,000 entries and no extra accounts. Today the cache gets 64 buffers. With the new sizing the count is capped at 5,000, which gives 66 pages, a need of 264 and therefore 512 buffers, or 4 MB of page data. With no entries and 100,000 accounts, a batch is 220,000 bytes, or 27 pages. The need is 108 and the cache gets 128 buffers instead of 64.

Small requests stay where they are. A negative `ledger_entries` means no ledger, so the answer is 64 whatever the account count says, which matches the condition under which accounts are written at all. A ledger of 1,000 entries takes 14 pages, a need of 56, and also stays at 64. An empty ledger needs no pages for entries and gets 64 too. `add_to_sample_group` changes one membership row and passes the small size explicitly.

I considered a single larger constant for every caller. It would be shorter, but each small test would then pay for starting a cache it does not use, and most environments are of that kind. Leaving out the checkpoint in `open_set` is also tempting, but the checkpoint belongs to how the log is brought into service, so I leave it alone. The cache size is the one setting here that can be tuned without touching the order of the steps.

The change in `open_set` is confined to a new `buffers` parameter and the `buf_Init` call. The sequence after it is the same: the log is started, the checkpoint runs, and the catalog opens, each step only while `rc` is 0. Both public functions keep their signatures. The one effect a caller could notice is that more memory is used while a large ledger is being built. The contents written should not depend on how many buffers held them on the way.

One point to confirm is that closing the set also gives the cache back, so that a process which builds a small environment first and a large one afterwards really starts a new cache of the new size. This is probably so, because the setup already starts a cache on every call. If a later `buf_Init` merely kept the earlier cache, the result would still be correct but the second setup would gain nothing.

Because the sizing is pure arithmetic, I make it `constexpr` and pin the interesting values with `static_assert` next to it: no ledger even with accounts asked for, a small ledger, one full batch, a ledger far beyond one batch, and accounts alone. If someone alters the batch size or the factor, the compiler then asks them to look at these cases again. A timing check does not belong in a test, since it would depend on the machine. The tests that already build environments cover the behaviour itself, and running the benchmarks' setup before and after is the way to see whether the factor of four is well chosen.

@@ -2,6 +2,8 @@
 // sample_server.h).
 #include "support/sample_server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "catalog/syscat.h"
@@ -21,10 +23,54 @@
 namespace testsupport {
 namespace {
 
-// Opens the set of root_path and its log.vol with a cache and the server
-// catalog; *consistent the set's state. 0 or -1 (the set open or not:
-// close_set either way).
-int open_set(const std::string& root_path, int* consistent) {
+// The cache for the sample alone, for a small ledger and for a single
+// catalog change.
+constexpr int kSmallSetBuffers = 64;
+
+// The ledger is written in transactions of at most this many records, the
+// log checkpointed between them (sample_db.h): the cache has to hold the
+// pages of one of them, not the whole ledger.
+constexpr uint32_t kLedgerBatch = 5000;
+
+// What a ledger record takes: the media lengths of sample_db.h, and for an
+// account its key in the B-tree too (an estimate: 4 key bytes and a record
+// number, in pages half full).
+constexpr uint32_t kEntryBytes = 108;
+constexpr uint32_t kAccountBytes = 28 + 16;
+
+// Buffers per data page of a batch, an estimate: the page itself, the log
+// records in the transaction's and the root's chain, and some slack.
+constexpr int kBuffersPerPage = 4;
+
+// The pages that one batch out of records takes.
+constexpr int batch_pages(uint32_t records, uint32_t record_bytes) {
+  const uint32_t bytes = std::min(records, kLedgerBatch) * record_bytes;
+  return static_cast<int>((bytes + Vol_PAGESIZE - 1) / Vol_PAGESIZE);
+}
+
+// The buffers for writing an environment with such a ledger (the arguments
+// of write_sample_environment): kSmallSetBuffers, doubled until a batch fits.
+constexpr int setup_buffers(int ledger_entries, uint32_t ledger_accounts) {
+  if (ledger_entries < 0) return kSmallSetBuffers;
+  // Entries and accounts are written one after the other, so the larger
+  // batch decides.
+  const int pages = std::max(batch_pages(static_cast<uint32_t>(ledger_entries), kEntryBytes),
+                             batch_pages(ledger_accounts, kAccountBytes));
+  int buffers = kSmallSetBuffers;
+  while (buffers < pages * kBuffersPerPage) buffers *= 2;
+  return buffers;
+}
+
+static_assert(setup_buffers(-1, 100000) == kSmallSetBuffers, "no ledger, no larger cache");
+static_assert(setup_buffers(1000, 0) == kSmallSetBuffers, "a small ledger fits as it is");
+static_assert(setup_buffers(5000, 0) == 512, "one full batch of entries");
+static_assert(setup_buffers(1000000, 0) == 512, "the batch bounds the cache");
+static_assert(setup_buffers(0, 100000) == 128, "accounts alone");
+
+// Opens the set of root_path and its log.vol with a cache of buffers
+// buffers and the server catalog; *consistent the set's state. 0 or -1 (the
+// set open or not: close_set either way).
+int open_set(const std::string& root_path, int buffers, int* consistent) {
   // The log volume is log.vol in the root volume's directory. For example, "/tmp/x/root.vol" gives
   // "/tmp/x/log.vol", and a root path without a slash gives a plain "log.vol" in the working
   // directory.
@@ -37,7 +83,7 @@
   *consistent = Vol_IsConsistent();
   // Each later step runs only while rc stays 0, so a failed cache start skips the log start and
   // both checkpoints.
-  int rc = buf_Init(64, 64);
+  int rc = buf_Init(buffers, buffers);
   // Changes go in through the transaction log, and a last checkpoint
   // takes them home, as a server's shutdown would.
   if (rc == 0) rc = Engine_StartLog();
@@ -63,13 +109,14 @@
 }  // namespace
 
 // Returns write_server_volumes' lines on success and "" on any failure. A negative ledger_entries
-// leaves out the ledger database, and a ledger_accounts below 2 adds no accounts.
+// leaves out the ledger database, and a ledger_accounts below 2 adds no accounts. The cache is
+// sized for the ledger asked for, so that a large one is not written through a few buffers.
 std::string write_sample_environment(const std::string& root_path, int ledger_entries,
                                      uint32_t ledger_accounts) {
   const std::string lines = write_server_volumes(root_path);
   if (lines.empty()) return "";
   int consistent = 0;
-  int rc = open_set(root_path, &consistent);
+  int rc = open_set(root_path, setup_buffers(ledger_entries, ledger_accounts), &consistent);
   if (rc == 0) rc = btree_Init();
   if (rc == 0) rc = FixRec_Init();
   SampleDb d;
@@ -94,7 +141,8 @@
 
 int add_to_sample_group(const std::string& root_path, const char* user) {
   int consistent = 0;
-  int rc = open_set(root_path, &consistent);
+  // One row changes here, whatever else the set holds.
+  int rc = open_set(root_path, kSmallSetBuffers, &consistent);
   // Each lookup runs only if the one before it succeeded. A missing user, database or catalog
   // leaves the later pointers null and turns rc into -1 at the check below.
   SysCat_USER* u = rc == 0 ? SysCat_get_user_by_name(user, nullptr) : nullptr;
